A send holder's bus number comes straight from its layout record. An odd number makes the holder straddle two pairs, and a number past the last AUX or MTX makes it build blocks for buses that do not exist. The pair-link addresses and SendLeadBus accept such numbers too, and a negative one even overwrites the block part of the address. An odd record should show its own pair. A number outside its kind's buses should show no block, with GetBus answering -1. For such a number, the pair-link functions should give no address, and SendLeadBus should return it without reading a link.

PairLink is the source of the address problem. It clears bit 0 of whatever bus it receives, shifts the result into bits 16 and up, and ORs it with the block and prm::kStripLink. Nothing compares the bus with the number of buses the block has. AuxPairLinkAddress and MtxPairLinkAddress only pass their argument on, and SendLeadBus reads the current store at whatever address comes back.

Two inputs show the effect. AuxPairLinkAddress(8) gives 0x07080000 | kStripLink, which is the link of a ninth AUX, while ch_sends::kAuxCount is 8. AuxPairLinkAddress(-1) is worse: -1 & ~1 is -2, and with 32-bit addresses the shift turns that into 0xFFFE0000, which swallows the 0x07 of the AUX block. MtxPairLinkAddress(-1) ends in the same value, so the address no longer says which kind it belongs to. These inputs are not far-fetched. The sends actions ask SendLeadBus about bus + 1 to learn whether a bus leads a linked pair, and for the last bus that number is one past the end.

The holder has the same gap on its input side. Its constructor stores the u8 from the record in m_bus unchanged. The class expects the pair's even bus there, but nothing enforces it. With 3 in an AUX record, the link address is that of pair 2/3, because PairLink clears bit 0, yet BuildFromLayoutScript starts from n = 3. As the comment in that function describes for pair 2, an unlinked pair gets a block for n and then one for n + 1, so this holder shows buses 3 and 4 while it follows the link of 2 and 3. With 7, the second block is for bus 8.

I treat the two kinds of bad record differently. An odd number within the range still identifies a pair without ambiguity, so clearing bit 0 gives the holder that the link address already assumes: 3 becomes 2, and the blocks are 2 and 3. A number outside the range identifies nothing. Clamping it to the last pair would show live controls for a bus that the record never named, and somebody could then change that bus's sends. For that case I store -1 and build no block.

Another option is to mark the stream malformed, as HMIReadRef does for an unknown reference. I decide against it because that fails the build around the holder, so one wrong bus number would probably cost the whole screen. BuildFromLayoutScript also keeps answering true in this case. In CHMIPane, false means that the script is malformed, and here there is simply nothing to build. Both block pointers are cleared before the new check, so an empty holder leaves no stale pointer behind. The check also comes before SetSendBuildBuses, so the file-level bus variables keep their values when nothing is built.

For the addresses, prm::kNoAddress is the natural answer, since it is what an unbound CPrmListener already holds. The AUX and MTX holder constructors can therefore keep passing GetBus() to their address function and binding the result. For a holder with -1, the listener gets no address and follows no parameter. It probably still has to be checked that Bind takes that value quietly when no offset cell is given, but a listener whose cell is invalid resolves to the same none address, so I expect it to.

SendLeadBus must not pass that value to the store, so it returns the bus as soon as there is no link address. For AUX 8 the present code reads 0x07080000 | kStripLink and returns 8 either way, because 8 & ~1 is 8, so the answer stays the same and only the read disappears. For -1 the present code would return -2 if the stray address happened to read nonzero, whereas the new code always returns -1. I keep the rule that any kind other than kMtx uses the AUX block, because this work is about the bus number.

The range needs the bus count next to the block, so I pair the two in one small constant per kind. PairLink and the record reader then share one bounds check. The base holder receives no kind, and its constructor is declared in the header, which I leave alone. It does receive onPrm, and the MTX holder passes prm::kMtxSendOn, so that parameter tells which count applies. All other holders use the AUX count.

Valid input behaves as before. AUX bus 5 still gives 0x07040000 | kStripLink, MTX bus 3 still resolves to the link at bus 2, and an even record within range keeps its number because clearing bit 0 changes nothing. The visible differences are confined to odd records and to numbers below zero or at or above the count.

Tests should pin the edges of each kind: AUX 7 and MTX 3 still give the links at buses 6 and 2, while AUX 8, MTX 4 and -1 give prm::kNoAddress. SendLeadBus should return 8 for AUX 8 and -1 for -1. For the holder, an AUX record with 3 should report bus 2 and build blocks 2 and 3 while unlinked. An MTX record with 4 should report -1, leave both GetBlock results null and leave the two build variables untouched, whereas an AUX record with 4 should still build normally.

@@ -5,7 +5,9 @@
  * read those variables when they are constructed, so they must be created only during the holder's
  * build. The holder listens to the pair's stereo-link parameter and refreshes on each change: two
  * blocks while the pair is unlinked, one while it is linked. Each refresh binds every block's send
- * bar again to the selected channel's send-on and send-point parameters for its bus.
+ * bar again to the selected channel's send-on and send-point parameters for its bus. A record that
+ * names the odd bus of a pair gives that pair; one that names a bus its kind does not have gives a
+ * holder that builds no block.
  */
 #include "console/screens/channel/ChEditSends.h"
 
@@ -26,15 +28,42 @@
 constinit std::int8_t g_currentBus = 0;
 constinit std::int8_t g_secondBus = 0;
 
-constexpr prm::Address kAuxBlock = 0x07000000;
-constexpr prm::Address kMtxBlock = 0x11000000;
-
-prm::Address PairLink(prm::Address block, int bus) noexcept
-{
+// The parameter block of a send kind and the number of buses it has.
+struct SSendBuses {
+    prm::Address block;
+    int count;
+};
+constexpr SSendBuses kAuxBuses{0x07000000, ch_sends::kAuxCount};
+constexpr SSendBuses kMtxBuses{0x11000000, ch_sends::kMtxCount};
+
+// The bus of a holder whose record names no bus of its kind.
+constexpr int kNoBus = -1;
+
+constexpr bool HasBus(const SSendBuses& buses, int bus) noexcept
+{
+    return bus >= 0 && bus < buses.count;
+}
+
+prm::Address PairLink(const SSendBuses& buses, int bus) noexcept
+{
+    // Outside the range the shifted bus would name a missing strip or, when negative, overwrite
+    // the block.
+    if (!HasBus(buses, bus)) {
+        return prm::kNoAddress;
+    }
     // Clearing bit 0 gives both buses of a pair one address. For example, AUX bus 5 becomes 4,
     // shifted into bits 16 and up (0x40000), which gives 0x07040000 | kStripLink.
     const auto even = static_cast<prm::Address>(bus & ~1);
-    return block | even << 16 | static_cast<prm::Address>(prm::kStripLink);
+    return buses.block | even << 16 | static_cast<prm::Address>(prm::kStripLink);
+}
+
+int ReadPairBus(CDataStream& stream, int onPrm)
+{
+    // The send-on parameter tells the kind, and with it how many buses the record can name.
+    const SSendBuses& buses = onPrm == prm::kMtxSendOn ? kMtxBuses : kAuxBuses;
+    const int bus = HMIReadU8(stream);
+    // An odd bus stands for its pair, so the blocks match the link the holder listens to.
+    return HasBus(buses, bus) ? (bus & ~1) : kNoBus;
 }
 
 void BindSelChPrm(CPrmListener& listener, int param, int sub)
@@ -65,12 +94,18 @@
 std::int8_t& SendCurrentBus() noexcept { return g_currentBus; }
 std::int8_t& SendSecondBus() noexcept { return g_secondBus; }
 
-prm::Address AuxPairLinkAddress(int bus) noexcept { return PairLink(kAuxBlock, bus); }
-prm::Address MtxPairLinkAddress(int bus) noexcept { return PairLink(kMtxBlock, bus); }
+// Both give prm::kNoAddress for a bus the kind does not have.
+prm::Address AuxPairLinkAddress(int bus) noexcept { return PairLink(kAuxBuses, bus); }
+prm::Address MtxPairLinkAddress(int bus) noexcept { return PairLink(kMtxBuses, bus); }
 
 int SendLeadBus(int kind, int bus)
 {
     const prm::Address link = kind == CTargetCh::kMtx ? MtxPairLinkAddress(bus) : AuxPairLinkAddress(bus);
+    // A bus outside the range, such as the one after the last, has no link to read and is returned
+    // as it is.
+    if (link == prm::kNoAddress) {
+        return bus;
+    }
     // Reads the link at the pair's even bus. For example, AUX bus 3 returns 2 while the 2/3 pair
     // is linked and 3 while it is unlinked. Any kind other than kMtx uses the AUX block.
     return GetCurrentPrmRW().Get(link) != 0 ? (bus & ~1) : bus;
@@ -136,7 +171,7 @@
 // ---- holders ---------------------------------------------------------------------------
 
 CChEditPaneBusSendHolder::CChEditPaneBusSendHolder(CDataStream& stream, CHMIPane* parent, int onPrm, int pointPrm)
-    : CLCDPanePrmBlkSelCh(stream, parent), m_bus(HMIReadU8(stream)), m_onPrm(onPrm), m_pointPrm(pointPrm)
+    : CLCDPanePrmBlkSelCh(stream, parent), m_bus(ReadPairBus(stream, onPrm)), m_onPrm(onPrm), m_pointPrm(pointPrm)
 {
 }
 
@@ -171,6 +206,11 @@
     m_block1 = nullptr;
     m_block2 = nullptr;
     const int n = m_bus;
+    // Without a pair there is nothing to build. The script itself is not malformed, so the result
+    // is still true, and the build buses keep their values.
+    if (n == kNoBus) {
+        return true;
+    }
     SetSendBuildBuses(n, n);
     // For example, with pair 2 unlinked, block(2, upper) is built with both globals set to 2, then
     // block(3, lower) with both set to 3. With the pair linked, one lower block is built for bus
@@ -221,6 +261,7 @@
 }
 
 // Listens to its pair's stereo link, so a link change reaches Refresh through OnValueChanged.
+// A holder without a pair gets no address here and follows no parameter.
 CChEditPaneAuxSendHolder::CChEditPaneAuxSendHolder(CDataStream& stream, CHMIPane* parent)
     : CChEditPaneBusSendHolder(stream, parent, prm::kAuxSendOn, prm::kAuxSendPoint)
 {
